The forced-sets test does the same expensive work more than once. It runs the vobsub export separately for the idx and for the mks, although a single export writes both files. It also starts a python interpreter for each of the two BDN results. Exports and process starts are probably most of this test's running time, so the repeats slow down every run of the suite. Please have the test export each track format once per mode and read both BDN results with one python process. Every existing check must remain as strict as it is now.

The cost comes from how the `cases` table is used. Each `Case` holds a format, a file and a demuxer, and the loop over `cases` runs an export for every entry. Two entries have the format `vobsub`, one for `VobSub_Output/demo.idx` and one for `VobSub_Output/demo.mks`. The comment above the table already says that one vobsub export writes both files, so the second export only produces again what is already on disk.

Counted over both values of `only`, the present loop calls `run` six times: sup, vobsub and vobsub without `--forced-only`, then the same three with it. With one export per format the count is four: sup and vobsub in each mode. The three files are still decoded in each mode, so there are still six decodes, each compared with the same expected values.

I separate exporting from reading. Inside the loop over `only`, a first loop goes over the formats `sup` and `vobsub`, runs the export and checks its exit code. The loop over `cases` then only decodes and compares, so `Case` no longer needs its format. Another way is to keep the format in the table and skip the export when the previous entry has the same one, but then correctness depends on the order of the table. Nesting a list of files in each `Case` also works, but it adds another level to the comparison code for no gain.

The check that stderr contains "2 sets left out (not forced" concerns the export and not a file it writes, so it moves next to the `run` call. It still applies to both formats in the forced-only mode. It no longer runs a second time for vobsub, because there is no second vobsub export to ask about. The comment on the remaining comparison then has to speak only of the sets and their start times. The export loop gets its own `SCOPED_TRACE` with the format and the mode, so a failed exit code still says which export it belongs to.

The order of the work matters in one respect. Both modes write to the same paths, so all reading for the full export has to finish before the forced-only export starts. Keeping `only` as the outer loop guarantees that. The last vobsub export is still the forced-only one, which is the file that the later check of the index expects to find.

The BDN part has the same kind of waste: its loop launches python once per mode to parse one small XML file. The two exports are both needed, but one interpreter can parse both results. Since both runs write `BDN_Output/demo.xml`, I copy the first result to `allsets.xml` before the second export replaces it. Copying rather than renaming leaves the first file in place, so the forced-only run still has to overwrite an existing file, as it does today. `std::filesystem::copy_file` throws if the first export left no file, and that fails the test, which is the right outcome.

The script then loops over `sys.argv[1:]` and prints one line per file. Today the first python process prints `00:00:01:00=False 00:00:03:00=True 00:00:05:00=False 00:00:07:00=True` and the second prints `00:00:03:00=True 00:00:07:00=True`, each compared on its own. The single process prints these two lines in that order, and the test compares them as one string. A wrong or missing event in either file still breaks the comparison, and the position of the line shows which mode is at fault.

One small trade-off remains. If the vobsub export fails, the `ASSERT_EQ` now ends the test before the sup file of that mode is decoded, whereas today the sup file is read first. The test fails either way and the message names the export, so I accept that. No new case is needed, because the existing expectations already pin the forced flags and the BDN attributes in both modes, and the decoded start times and the stderr text in the forced-only mode.

@@ -37,34 +37,38 @@
 TEST_F(ForcedTracksTest, DecodersSeeTheForcedSetsAndForcedOnlyWritesThemAlone) {
     write("demo.KVL8", forcedProject());
     struct Case {
-        const char* format;
         const char* file;
         const char* demuxer;
     };
     // One vobsub export writes both the idx and the mks, so the same sets are read through two
-    // demuxers.
-    const Case cases[] = {{"sup", "SUP_Output/demo.sup", "sup"},
-                          {"vobsub", "VobSub_Output/demo.idx", "vobsub"},
-                          {"vobsub", "VobSub_Output/demo.mks", "matroska"}};
+    // demuxers after a single run.
+    const Case cases[] = {{"SUP_Output/demo.sup", "sup"},
+                          {"VobSub_Output/demo.idx", "vobsub"},
+                          {"VobSub_Output/demo.mks", "matroska"}};
     // Every export runs twice, the second time with --forced-only, and each run overwrites the
     // files of the run before it.
     for (const bool only : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + (only ? " forced only" : ""));
-            std::vector<std::string> args = {"export", c.format, path("demo.KVL8")};
+        for (const char* format : {"sup", "vobsub"}) {
+            SCOPED_TRACE(std::string(format) + (only ? " forced only" : ""));
+            std::vector<std::string> args = {"export", format, path("demo.KVL8")};
             if (only) args.push_back("--forced-only");
             const CliRun r = run(args);
             ASSERT_EQ(r.code, 0) << r.err;
+            if (only) {
+                // stderr reports sets 1 and 3 as left out.
+                EXPECT_NE(r.err.find("2 sets left out (not forced"), std::string::npos) << r.err;
+            }
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (only ? " forced only" : ""));
             std::vector<bool> forced;
             std::vector<long long> starts;
             for (const subdecode::Decoded& d : subdecode::decodeFile(path(c.file), 720, 576, c.demuxer))
                 if (d.rects > 0) forced.push_back(d.forced), starts.push_back((d.pts90k + 45000) / 90000);  // whole seconds
             if (only) {
-                // Only sets 2 and 4 remain, starting at 3 and 7 seconds, and stderr reports the
-                // other two as left out.
+                // Only sets 2 and 4 remain, starting at 3 and 7 seconds.
                 EXPECT_EQ(forced, (std::vector<bool>{true, true}));
                 EXPECT_EQ(starts, (std::vector<long long>{3, 7}));
-                EXPECT_NE(r.err.find("2 sets left out (not forced"), std::string::npos) << r.err;
             } else {
                 EXPECT_EQ(forced, (std::vector<bool>{false, true, false, true}));
             }
@@ -74,19 +78,19 @@
     // carries the forced line.
     EXPECT_NE(read("VobSub_Output/demo.idx").find("\nforced subs: ON\n"), std::string::npos);
 
-    for (const bool only : {false, true}) {
-        std::vector<std::string> args = {"export", "bdn", path("demo.KVL8")};
-        if (only) args.push_back("--forced-only");
-        ASSERT_EQ(run(args).code, 0);
-        // The script prints each Event's InTC and Forced attributes joined by '='; forced-only
-        // keeps just the two forced events.
-        EXPECT_EQ(toolrun::stdoutOf("python3 -c \"import sys, xml.etree.ElementTree as E; "
-                           "print(' '.join(e.get('InTC') + '=' + e.get('Forced') for e in "
-                           "E.parse(sys.argv[1]).getroot().iter('Event')))\" '" +
-                           path("BDN_Output/demo.xml") + "'"),
-                  only ? "00:00:03:00=True 00:00:07:00=True\n"
-                       : "00:00:01:00=False 00:00:03:00=True 00:00:05:00=False 00:00:07:00=True\n");
-    }
+    // Both runs write BDN_Output/demo.xml, so the first run's file is copied aside and one python
+    // process reads the two.
+    ASSERT_EQ(run({"export", "bdn", path("demo.KVL8")}).code, 0);
+    std::filesystem::copy_file(path("BDN_Output/demo.xml"), path("allsets.xml"));
+    ASSERT_EQ(run({"export", "bdn", path("demo.KVL8"), "--forced-only"}).code, 0);
+    // The script prints a line per file, each Event's InTC and Forced attributes joined by '=';
+    // forced-only keeps just the two forced events.
+    EXPECT_EQ(toolrun::stdoutOf("python3 -c \"import sys, xml.etree.ElementTree as E; "
+                       "[print(' '.join(e.get('InTC') + '=' + e.get('Forced') for e in "
+                       "E.parse(f).getroot().iter('Event'))) for f in sys.argv[1:]]\" '" +
+                       path("allsets.xml") + "' '" + path("BDN_Output/demo.xml") + "'"),
+              "00:00:01:00=False 00:00:03:00=True 00:00:05:00=False 00:00:07:00=True\n"
+              "00:00:03:00=True 00:00:07:00=True\n");
 }
 
 // With no forced sets the index has no forced line. Formats that are not subtitle tracks refuse
